Each run of nwd-bot plays one game on one seed, so it says little about how hard a street is: a lucky or unlucky seed looks the same as a change in balance. Add a `--games N` option that plays N games on consecutive seeds, starting at `--seed`. After them it should print how many games passed each street, with averages, an overall line, and the seeds that fell short. Each game must go exactly as it would alone. The exit status should be 0 only if every game got as far as asked. `--record` keeps a single game, so refuse it with several.

At present `main` does everything once. It parses the options, loads the programs, creates the demo if one is wanted, plays a single game on `o.seed`, prints the result line and returns. To judge a street or a skill level I need many seeds, and today that means a shell loop around the tool and a script that parses its output.

The data for a summary is already gathered. For each street, the loop stores a `StreetLog` with the street, ticks, score, lives, energy and outcome in `log`. The closing `printf` reads none of it, because it works from `st`, `total` and `continues`. The array has the right content but does not outlive the game, so the main job is to hand it to something that looks at several games together.

The first question is where to put the repetition. I could wrap another `for` around the `while` inside `main`, but that function already holds the option parsing and the game loop, and every local would need resetting by hand. I prefer to divide it at its natural seams into `read_options`, `load_programs` and `play_game`, with a short `main` that connects them. The bodies stay in their present order, so a single game takes the same steps as before: load, create the demo, reset the actor table, start the world, play, print, save.

The requirement that matters most is independence. A game on seed 7 in a batch has to be the same game as `--seed 7` alone, otherwise the summary describes something nobody can reproduce. Most of the state is already safe: `Bot bot` is a local, `actor_table_reset` runs before `world_new_game`, and `world_new_game` seeds the generator and empties the argument stack. `world_end_level` resets the globals, and it also runs for a game that is cut off by a tick limit.

One piece of the bot's own memory is not safe. In the branch for a held enemy, `knees` is a function-level `static`, so it outlives the `Bot`. Suppose a game ends after one knee, with `knees` at 1. In the next game's first hold, `knees++ < 2` passes once and then fails, so the bot gives one knee and throws, where a fresh process would give two. Moving the counter into `Bot` fixes that. For a single game nothing changes, since the same `Bot` lives through all its levels, just as the static does.

The other piece is the loaded programs. The words in `program_table` are shared by every actor, and a STORE instruction may write to them. A game can therefore leave the programs different from the file. I do not know whether the present programs do this, but relying on it would be fragile, so every game after the first calls `amc_unload_all` and loads again. That costs one small file read per game, which is probably negligible beside the thousands of ticks a game takes. It still has to be checked that `amc_unload_all` leaves the table ready for a second `amc_load`, though its name and place beside the loader suggest that it does.

Seeds run upward from `--seed`. Because `--seed` accepts values up to 0xFFFFFFFF, I compute the seed as `(uint32_t)(o.seed + i)`. Starting at 4294967295, the second game then uses and prints seed 0. The number in the result line is thus always the one to pass to `--seed` to get that game again.

For the totals I go street by street and count the games that played it and the games that passed it. A `StreetLog` outcome of 0 is a lost game and a negative one a game that was stopped, so passing means an outcome above 0. The averages of time, lives and energy cover only the passes. A loss halfway down a street would otherwise make the street look quick, and it would pull the energy figure towards zero. A street that no game reached gets no line, and a street that was played but not passed shows its count without averages, which also avoids dividing by zero.

After the streets comes one line for the whole run: how many games got as far as asked, the average score with the lowest and highest, and the continues. If any game fell short, a last line lists those seeds. Those are the games one wants to replay with `--verbose`, and in a run of a few hundred it is tedious to pick them out of the result lines.

"As far as asked" should not get a second definition. The present return expression already decides it: success is reaching `--ticks`, winning, or completing `--streets` with a positive outcome. `play_game` keeps those lines and returns their value, `main` stores it in the game's `status`, and the process returns the largest status seen. For one game that is the same exit status as now. For several it is 0 only when all of them succeed.

Recording needs a decision. One file cannot hold several games, and silently keeping the first or the last would mislead. I refuse `--record` together with more than one game, with a message and status 2, as for other usage errors. `--games 1 --record FILE` remains valid because it is simply the default. The check sits at the end of `read_options`, so nothing has been loaded or played when it fires.

As a concrete case, take `--seed 1 --games 3 --quiet`. Today `--games` is an unknown option, so the tool prints an error and exits with 2. With the option in place it prints three result lines for seeds 1, 2 and 3 and then the totals. If seed 2 loses on the first street it plays and the other two pass it, that street reads `passed 2 of 3`, the last line names seed 2, and the exit status is 1. Without `--games`, the output and the status are those of today, because the totals are printed only when `o.games` is above 1.

The help text changes with this. The synopsis and the option list gain `--games`, and `--quiet` can no longer promise only the last line, since each game prints its own and the totals follow. The tick and street limits apply to each game separately, because `total` and `streets` start from zero inside `play_game`, and the help says so.

A test should pin independence first: the result line for seed 3 within `--seed 1 --games 3` must equal the line from `--seed 3` alone. It should also check that `--record` with `--games 2` exits with 2 and writes no file, and that a plain run prints no line starting with `total`. A run with `--level 1` and a very low `--max-ticks` is a cheap way to exercise a street that is played but not passed, along with the list of seeds that fell short.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,7 @@
     const char* amc = "AMC/GAME.AMC";
     int level = FIRST_INTERLUDE, mode = ARCADE, skill = 5;
     long seed = 1;
+    int games = 1;  // how many to play, on this seed and those after it
     const char* record = nullptr;
     long max_ticks = 72L * 60 * 90;
     long ticks = 0;   // stop, content, after this many (0: play to the end)
@@ -96,6 +98,7 @@
     // the third of a row with no pause, so the bot pauses after two.
     int row_man = 0, row = 0;
     bool row_earned = false;
+    int knees = 0;  // given so far to the enemy he holds
 };
 
 // Follows the boss (slot s, 0 when none is up): his openings, and the
@@ -251,12 +254,11 @@
 
     // Holding an enemy: two knees, then the throw.
     if (amc_globals[GLOBAL_HELD]) {
-        static int knees = 0;
         if (b.press_gap >= 10) {
             b.press_gap = 0;
-            if (knees++ < 2)
+            if (b.knees++ < 2)
                 return CTRL_PUNCH;
-            knees = 0;
+            b.knees = 0;
             return CTRL_KICK;
         }
         return 0;
@@ -524,11 +526,20 @@
     int score = 0, lives = 0, energy = 0, outcome = 0;
 };
 
+// How one game went, kept for the totals over many.
+struct GameLog {
+    long seed = 0;
+    StreetLog log[12];
+    int streets = 0, score = 0, continues = 0;
+    int status = 0;  // as the exit status: 0 when it got as far as asked
+};
+
 void usage(FILE* f)
 {
     fprintf(f,
             "usage: nwd-bot [--amc PATH] [--level N] [--mode N] [--skill N] [--seed N]\n"
-            "               [--streets N] [--max-ticks N] [--record FILE] [--quiet]\n"
+            "               [--games N] [--streets N] [--max-ticks N] [--record FILE]\n"
+            "               [--quiet]\n"
             "\n"
             "Plays the game with no display from level row N (default 6, the story)\n"
             "until it is won or lost, and prints for every street the time it took,\n"
@@ -538,12 +549,16 @@
             "  --mode N        1 ARCADE (default), 2 SURVIVAL, 3 VAMPIRE\n"
             "  --skill N       1..100 (default 5, NORMAL)\n"
             "  --seed N        the game's random seed (default 1)\n"
+            "  --games N       play N games, on this seed and those after it (default 1),\n"
+            "                  then print how many passed each street, the averages and\n"
+            "                  the seeds that fell short; the limits below hold for each\n"
+            "                  game, and --record takes a single one\n"
             "  --streets N     stop once N streets have been played (default 5)\n"
             "  --max-ticks N   give up after N ticks (default 90 minutes)\n"
             "  --ticks N       stop after N ticks, content (an attract demo)\n"
             "  --record FILE   keep the game as a demo file (watch it from the game\n"
             "                  folder with: nwd -play FILE -nostat)\n"
-            "  --quiet         print only the last line\n"
+            "  --quiet         print only the last line of each game, and the totals\n"
             "  --verbose N     print what the bot sees every N ticks\n"
             "  --spam          play only jump kicks: turn to the nearest enemy and\n"
             "                  jump-kick every half second\n"
@@ -562,17 +577,70 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    Options o;
+// What many games come to: for each street how many of the games that played
+// it passed it, with the averages of those that did; then the games as a
+// whole, and the seeds of those that fell short, to be looked at alone.
+void print_totals(const std::vector<GameLog>& games)
+{
+    for (int street = WORLD_FIRST_ROW; street <= LAST_STREET; street++) {
+        int played = 0, passed = 0;
+        long ticks = 0, lives = 0, energy = 0;
+        for (const GameLog& g : games) {
+            for (int i = 0; i < g.streets; i++) {
+                const StreetLog& s = g.log[i];
+                if (s.street != street)
+                    continue;
+                played++;
+                if (s.outcome <= 0)
+                    continue;  // lost or stopped there: no measure of the street
+                passed++;
+                ticks += s.ticks;
+                lives += s.lives;
+                energy += s.energy;
+            }
+        }
+        if (!played)
+            continue;
+        printf("total street %d: passed %d of %d", street, passed, played);
+        if (passed) {
+            long seconds = ticks / passed / 72;
+            printf(", on average %ld:%02ld lives=%.1f energy=%ld", seconds / 60, seconds % 60,
+                   (double)lives / passed, energy / passed);
+        }
+        printf("\n");
+    }
+
+    int count = (int)games.size(), reached = 0;
+    int low = games[0].score, high = games[0].score;
+    long score = 0, continues = 0;
+    for (const GameLog& g : games) {
+        reached += g.status == 0;
+        low = std::min(low, g.score);
+        high = std::max(high, g.score);
+        score += g.score;
+        continues += g.continues;
+    }
+    printf("total: %d of %d games got as far as asked, score=%ld0 (%d0..%d0) continues=%ld\n",
+           reached, count, score / count, low, high, continues);
+    if (reached == count)
+        return;
+    printf("total: fell short on seeds");
+    for (const GameLog& g : games)
+        if (g.status)
+            printf(" %ld", g.seed);
+    printf("\n");
+}
+
+// Reads the command line into `o`: -1 to go on, otherwise the exit status.
+int read_options(int argc, char** argv, Options& o)
+{
     int r = cli_parse(argc, argv, "nwd-bot", "",
                       {{"amc", required_argument, nullptr, 'a'},
                        {"level", required_argument, nullptr, 'l'},
                        {"mode", required_argument, nullptr, 'm'},
                        {"skill", required_argument, nullptr, 's'},
                        {"seed", required_argument, nullptr, 'e'},
+                       {"games", required_argument, nullptr, 'g'},
                        {"streets", required_argument, nullptr, 'n'},
                        {"max-ticks", required_argument, nullptr, 't'},
                        {"ticks", required_argument, nullptr, 'k'},
@@ -601,6 +669,10 @@
                           case 'e':
                               ok = number(arg, 0, 0xFFFFFFFFL, &v);
                               o.seed = v;
+                              break;
+                          case 'g':
+                              ok = number(arg, 1, 10000, &v);
+                              o.games = (int)v;
                               break;
                           case 'n':
                               ok = number(arg, 1, 5, &v);
@@ -635,8 +707,16 @@
         usage(stderr);
         return 2;
     }
-    only_kicks = o.kicker;
-    guards_up = o.mode != SURVIVAL;
+    if (o.record && o.games > 1) {
+        fprintf(stderr, "nwd-bot: --record keeps a single game, not %d\n", o.games);
+        return 2;
+    }
+    return -1;
+}
+
+// Loads the programs: 0, or the exit status once the reason is printed.
+int load_programs(const Options& o)
+{
     errno = 0;
     if (int16_t r = amc_load(o.amc)) {
         if (r == AMC_ERR_OPEN && errno)
@@ -646,10 +726,18 @@
         return 1;
     }
 
+    return 0;
+}
+
+// Plays one game on `seed`, prints how it went, keeps it as a demo when asked
+// and notes it in `game`. Returns the exit status it earns: 0 when it got as
+// far as asked.
+int play_game(const Options& o, long seed, GameLog& game)
+{
     DemoImage* demo = nullptr;
     if (o.record) {
         demos.buffer_size = 4u << 20;
-        demo = demo_create((uint32_t)o.seed, (int16_t)o.skill, (int16_t)o.level, (int16_t)o.mode);
+        demo = demo_create((uint32_t)seed, (int16_t)o.skill, (int16_t)o.level, (int16_t)o.mode);
         if (!demo) {
             fprintf(stderr, "nwd-bot: no memory for the demo\n");
             return 1;
@@ -660,10 +748,9 @@
     // values of a new game.
     actor_table_reset();
     WorldStart st =
-        world_new_game((int16_t)o.level, (int16_t)o.mode, (int16_t)o.skill, (uint32_t)o.seed);
+        world_new_game((int16_t)o.level, (int16_t)o.mode, (int16_t)o.skill, (uint32_t)seed);
     Bot bot;
-    StreetLog log[12];
-    int logged = 0, streets = 0, continues = 0;
+    int streets = 0, continues = 0;
     long total = 0;
     int outcome = -1;
     while (world_row_playable(st.level)) {
@@ -694,9 +781,8 @@
         // the last blow may take the bar below empty; the HUD shows 0 then
         int energy = std::max<int>(0, amc_globals[GLOBAL_ENERGY]);
         world_end_level(st, r);  // the carried values into st, the next row r
-        if (level <= LAST_STREET && logged < 12) {
-            log[logged++] = {level, ticks, (uint16_t)st.score, st.lives, energy, r};
-            streets++;
+        if (level <= LAST_STREET && streets < 12) {
+            game.log[streets++] = {level, ticks, (uint16_t)st.score, st.lives, energy, r};
             if (!o.quiet)
                 printf("street %d: %ld:%02ld score=%u0 lives=%d energy=%d -> %d\n", level,
                        ticks / 72 / 60, ticks / 72 % 60, (uint16_t)st.score, st.lives, energy, r);
@@ -710,8 +796,12 @@
                          : outcome < 0       ? "stopped"
                                              : "ended";
     printf("%s: mode=%d skill=%d seed=%ld score=%u0 time=%ld:%02ld ticks=%ld continues=%d\n",
-           result, o.mode, o.skill, o.seed, (uint16_t)st.score, total / 72 / 60, total / 72 % 60,
+           result, o.mode, o.skill, seed, (uint16_t)st.score, total / 72 / 60, total / 72 % 60,
            total, continues);
+    game.seed = seed;
+    game.streets = streets;
+    game.score = (uint16_t)st.score;
+    game.continues = continues;
     if (demo) {
         if (demo_save(demo, o.record)) {
             fprintf(stderr, "nwd-bot: %s: cannot write\n", o.record);
@@ -722,3 +812,31 @@
         return 0;  // as long as asked: an attract demo
     return outcome >= GAME_WON || (streets >= o.streets && outcome > 0) ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Options o;
+    int r = read_options(argc, argv, o);
+    if (r >= 0)
+        return r;
+    only_kicks = o.kicker;
+    guards_up = o.mode != SURVIVAL;
+
+    std::vector<GameLog> games(o.games);
+    int status = 0;
+    for (int i = 0; i < o.games; i++) {
+        // A program may store into its own words: every game after the first
+        // has them from the file again, and goes as it would alone.
+        if (i > 0)
+            amc_unload_all();
+        if (int failed = load_programs(o))
+            return failed;
+        games[i].status = play_game(o, (uint32_t)(o.seed + i), games[i]);
+        status = std::max(status, games[i].status);
+    }
+    if (o.games > 1)
+        print_totals(games);
+    return status;
+}
